The path node distance benchmark checks and times a single 256-node grid in which every node can reach every other and no node is disabled. The unreachable entries and the rule that disabled nodes still carry distances are therefore not compared, and the time limit holds for one size only. Cover a smaller and a larger grid too, each also with a one-way divide and disabled nodes. A disagreement should say which pair differs, and a pass too short for the thread clock must not upset the limit. Run names may gain the grid's parameters, but today's grid must stay comparable.

The benchmark fixes its graph at compile time. `kSide` is 16, `kNodes` is 256, and `BuildGrid` makes exactly one layout from them. Everything the benchmark promises, namely equal tables and at most twice the reference's time, is therefore promised for one graph. I want the same promises for several graphs that differ in ways that matter to `SetNetworkDistances`.

The first gap is reachability. In the present grid the links up, down and to the right are always added when the neighbour exists. Only the link to the left is sometimes missing, when `(x * kSide + y) % 7 == 0`. Within one column `y` takes 16 consecutive values, so at most three rows lose that link and the others keep it. Every node can thus reach every other, and the value -1, which the manager's header promises for an unreachable pair, never occurs in the compared tables.

The second gap is the disabled flag. The same header says that links are followed whether disabled or not, and that the table is never filled again during play. `BuildGrid` never sets `flags`, so an implementation that skipped disabled nodes would still agree with the reference here. That would be a real fault, because a node enabled later in the level would have no distances.

The third gap is size. According to the header, shipped levels use a few dozen nodes and the limit is 2048. A grid of 256 says little about either end. I choose sides of 8, 16 and 32, which give 64, 256 and 1024 nodes. The first is close to a real level, and the last is half the limit. I stop there because the reference searches from every node, and the comparison and the five passes probably run again each time the library calls the function to settle its iteration count.

For the second layout I use a divide rather than separate islands. With `ledge` set, no link leads from the right half to the left half, while the links from left to right stay. One graph then has both long chains that cross the divide and a whole block of -1 entries. Islands would also give -1, but they would cut the table into small independent parts and make the searches shorter than they need to be. In the same layout every third node is disabled, so its distances also have to run through disabled nodes.

The neighbouring nodes 7 and 8 in the bottom row of the 16 grid show the difference. Node 7 stands at height 128 and node 8 at height 32, so the link between them is about 273.4 long. Today the left link of node 8 exists, since 128 % 7 is 2, and both directions hold about 273.4. With the divide, `half` is 8, so for node 8 the test `x >= half` is true and `nx` is 7, which is below `half`, and the link is left out. The entry from 7 to 8 stays at about 273.4, while the entry from 8 to 7 becomes -1 in both tables.

The number of unreachable pairs follows from the same rule. Each half stays connected within itself, because its vertical links and most of its left links remain. Exactly the pairs from right to left are therefore lost. For side 8 that is 32 times 32, or 1024 pairs out of 4096, and for side 16 it is 16384 out of 65536. A quarter of each such table now checks the -1 case.

The layout without the divide has to stay what it is at side 16, so that its figures remain comparable. The origins use the same formula, the seventh-link rule becomes `(x * side + y) % 7`, and that is the same expression when `side` is 16. The divide test and the disabled flag both depend on `grid.ledge`, so neither touches that layout. Its node count, its links and its items per iteration all come out as before.

I pass the parameters as benchmark arguments instead of writing a function for each graph. Both benchmarks take them from one shared `kGrids`, so the measured side and the reference side always run the same graphs. The cost is that the run names get a suffix such as `/side:16/ledge:0`. A filter on the old name as a prefix still matches, but a filter anchored at the end of the old name would not, so any script that does that has to be checked.

Small graphs expose a weakness in the ratio. `BestOfFive` returns only the fastest pass, and the two results are divided directly. If the thread clock does not move during a reference pass, that side's best is 0. A nonzero time on the other side then gives infinity, which is above 2.0 and is reported as a failure. If both are 0, the ratio is not a number, which passes the limit without having measured anything.

`BenchHelpers.h` already has `FastestRatio` for this case. It divides the fastest passes when both are positive, and otherwise falls back to the totals. To use it I need the sum of the passes as well as the minimum, so the timing helper returns both. With reference passes of 0, 0, 0.001, 0 and 0 seconds and a table side that takes 0.0002 seconds in each pass, the present division gives infinity. The new one gives 0.001 / 0.001, which is 1. When both fastest passes are positive, the ratio is the same quotient as now, and the limit stays at 2.0.

The failure text also needs more detail once there are six graphs. "The table and the shortest-path reference disagree" was just about enough for one grid, but with 1024 nodes there are over a million entries. The comparison now returns a text with the first differing pair and both values, or an empty string when the tables are equal. The strict float comparison stays, because both sides use the same link lengths and the file already demands equality entry for entry.

I considered taking the expected -1 block from the layout instead of from the reference. That would be a second description of the same graph, to be kept in step with `BuildGrid`. The search already starts each row at -1 and overwrites only what it reaches, so it gives the right answer for unreachable nodes without any change.

What has to be pinned down is therefore agreement on all six graphs, before anything is timed, and the time limit on each of them. Given the header's rules, I expect the tables to agree on the new graphs too. The limit at 64 and 1024 nodes probably holds, since both sides walk the same links, but it should be confirmed with an optimised build.

@@ -1,13 +1,17 @@
 // The path nodes' distance table against a shortest-path reference.
 //
-// A 16 x 16 grid of nodes 256 apart, each linked to its four neighbours and,
-// in a fixed pattern, to up to four diagonal ones (4 to 8 links a node), a
-// few links one way only. SetNetworkDistances fills the node-count square
-// table; the reference runs a textbook search from every node (a priority
-// queue over adjacency lists) with the same link lengths. Both tables must be
-// equal, entry for entry, before either is timed, and the table must take at
-// most twice the reference's time (the better of five passes each, in thread
-// processor time); either failure is reported as an error.
+// Square grids of 64, 256 and 1024 nodes 256 apart, each node linked to its
+// four neighbours and, in a fixed pattern, to up to four diagonal ones (4 to 8
+// links a node), a few links one way only. Each size also runs with a ledge
+// down the middle that is passed one way only, so that a quarter of all pairs
+// is unreachable, and with every third node disabled, which must not change a
+// distance. SetNetworkDistances fills the node-count square table; the
+// reference runs a textbook search from every node (a priority queue over
+// adjacency lists) with the same link lengths. Both tables must be equal,
+// entry for entry, before either is timed, and the table must take at most
+// twice the reference's time (the better of five passes each, in thread
+// processor time, or all five when the clock is too coarse for one); either
+// failure is reported as an error.
 #include "BenchHelpers.h"
 
 #include "game/level/zoxMorvanePathNodes.h"
@@ -17,6 +21,7 @@
 
 #include <cstdint>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,35 +29,57 @@
 
 namespace {
 
-constexpr uint32_t kSide = 16;
-constexpr uint32_t kNodes = kSide * kSide;
-
-void BuildGrid(zoxMorvaneNodeManager& manager) {
-	manager.InitGraph(kNodes);
-	for (uint32_t y = 0; y < kSide; ++y) {
-		for (uint32_t x = 0; x < kSide; ++x) {
-			zoxMorvaneNode& node = manager.Node(y * kSide + x);
+// The graphs both benchmarks run: every side, without and with the ledge.
+const std::vector<std::vector<int64_t>> kGrids{{8, 16, 32}, {0, 1}};
+
+struct grid_s {
+	uint32_t side;
+	// No link from the right half to the left one; every third node disabled.
+	bool ledge;
+
+	uint32_t Nodes() const { return side * side; }
+};
+
+grid_s GridOf(const benchmark::State& state) {
+	return {static_cast<uint32_t>(state.range(0)), state.range(1) != 0};
+}
+
+void BuildGrid(zoxMorvaneNodeManager& manager, const grid_s& grid) {
+	const uint32_t side = grid.side;
+	const uint32_t half = side / 2;
+	manager.InitGraph(grid.Nodes());
+	for (uint32_t y = 0; y < side; ++y) {
+		for (uint32_t x = 0; x < side; ++x) {
+			zoxMorvaneNode& node = manager.Node(y * side + x);
 			node.origin = zoxVec3(256.0f * static_cast<float>(x), 256.0f * static_cast<float>(y),
 				static_cast<float>((x * 7 + y * 3) % 5) * 32.0f);
 			node.networkMask = 1;
-		}
-	}
-	for (uint32_t y = 0; y < kSide; ++y) {
-		for (uint32_t x = 0; x < kSide; ++x) {
-			zoxMorvaneNode& node = manager.Node(y * kSide + x);
+			// The table follows links of disabled nodes all the same.
+			if (grid.ledge && (y * side + x) % 3 == 0) {
+				node.flags = zoxMorvaneNode::FLAG_DISABLED;
+			}
+		}
+	}
+	for (uint32_t y = 0; y < side; ++y) {
+		for (uint32_t x = 0; x < side; ++x) {
+			zoxMorvaneNode& node = manager.Node(y * side + x);
 			const int32_t steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 			const uint32_t diagonals = (x + 2 * y) % 5;  // 0 to 4
 			for (uint32_t s = 0; s < 4 + diagonals; ++s) {
 				const int32_t nx = static_cast<int32_t>(x) + steps[s][0];
 				const int32_t ny = static_cast<int32_t>(y) + steps[s][1];
-				if (nx < 0 || ny < 0 || nx >= static_cast<int32_t>(kSide) || ny >= static_cast<int32_t>(kSide)) {
+				if (nx < 0 || ny < 0 || nx >= static_cast<int32_t>(side) || ny >= static_cast<int32_t>(side)) {
 					continue;
 				}
 				// Every seventh straight link back is missing: some ways are one-way.
-				if (s == 1 && (x * kSide + y) % 7 == 0) {
+				if (s == 1 && (x * side + y) % 7 == 0) {
 					continue;
 				}
-				node.links.Add(&manager.Node(static_cast<uint32_t>(ny) * kSide + static_cast<uint32_t>(nx)));
+				// Nothing leads back over the ledge, straight or diagonal.
+				if (grid.ledge && x >= half && nx < static_cast<int32_t>(half)) {
+					continue;
+				}
+				node.links.Add(&manager.Node(static_cast<uint32_t>(ny) * side + static_cast<uint32_t>(nx)));
 			}
 		}
 	}
@@ -110,63 +137,82 @@
 	}
 }
 
-bool TablesAgree(const zoxMorvaneNodeManager& manager, const reference_s& reference) {
+// The first pair the tables disagree on, as text; empty when they are equal.
+std::string FirstDifference(const zoxMorvaneNodeManager& manager, const reference_s& reference) {
 	for (uint32_t i = 0; i < manager.Count(); ++i) {
 		for (uint32_t j = 0; j < manager.Count(); ++j) {
-			if (manager.Distance(i, j) != reference.table[i][j]) {
-				return false;
-			}
-		}
-	}
-	return true;
-}
+			const float distance = manager.Distance(i, j);
+			const float expected = reference.table[i][j];
+			if (distance != expected) {
+				return "from node " + std::to_string(i) + " to node " + std::to_string(j) + " the table has " +
+					std::to_string(distance) + ", the shortest-path reference " + std::to_string(expected);
+			}
+		}
+	}
+	return std::string();
+}
+
+// Thread processor seconds of five passes.
+struct passes_s {
+	double fastest = 1e30;
+	double total = 0.0;
+};
 
 template <typename Pass>
-double BestOfFive(Pass pass) {
-	double best = 1e30;
+passes_s FivePasses(Pass pass) {
+	passes_s passes;
 	for (int i = 0; i < 5; ++i) {
 		const double start = ThreadSeconds();
 		pass();
-		best = std::min(best, ThreadSeconds() - start);
-	}
-	return best;
+		const double seconds = ThreadSeconds() - start;
+		passes.fastest = std::min(passes.fastest, seconds);
+		passes.total += seconds;
+	}
+	return passes;
 }
 
 void BM_PathNodesSetNetworkDistances(benchmark::State& state) {
+	const grid_s grid = GridOf(state);
 	zoxMorvaneNodeManager manager;
-	BuildGrid(manager);
+	BuildGrid(manager, grid);
 	manager.SetNetworkDistances();
 	reference_s reference = MakeReference(manager);
 	RunReference(reference);
-	if (!TablesAgree(manager, reference)) {
-		state.SkipWithError("the table and the shortest-path reference disagree");
+	const std::string difference = FirstDifference(manager, reference);
+	if (!difference.empty()) {
+		state.SkipWithError(difference.c_str());
 		return;
 	}
-	const double ratio = BestOfFive([&] { manager.SetNetworkDistances(); }) / BestOfFive([&] { RunReference(reference); });
+	const passes_s table = FivePasses([&] { manager.SetNetworkDistances(); });
+	const passes_s search = FivePasses([&] { RunReference(reference); });
+	const double ratio = FastestRatio(table.fastest, search.fastest, table.total, search.total);
 	if (ratio > 2.0) {
 		state.SkipWithError("the table takes more than twice the reference's time");
 		return;
 	}
 	for (auto _ : state) {
 		manager.SetNetworkDistances();
-		benchmark::DoNotOptimize(manager.Distance(0, kNodes - 1));
+		benchmark::DoNotOptimize(manager.Distance(0, grid.Nodes() - 1));
 	}
 	state.counters["x_reference"] = ratio;
-	state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_PathNodesSetNetworkDistances)->Unit(benchmark::kMicrosecond);
+	state.SetItemsProcessed(state.iterations() * grid.Nodes());
+}
+BENCHMARK(BM_PathNodesSetNetworkDistances)
+	->ArgNames({"side", "ledge"})->ArgsProduct(kGrids)->Unit(benchmark::kMicrosecond);
 
 void BM_PathNodesSetNetworkDistances_Reference(benchmark::State& state) {
+	const grid_s grid = GridOf(state);
 	zoxMorvaneNodeManager manager;
-	BuildGrid(manager);
+	BuildGrid(manager, grid);
 	reference_s reference = MakeReference(manager);
 	for (auto _ : state) {
 		RunReference(reference);
-		benchmark::DoNotOptimize(reference.table[0][kNodes - 1]);
-	}
-	state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_PathNodesSetNetworkDistances_Reference)->Unit(benchmark::kMicrosecond);
+		benchmark::DoNotOptimize(reference.table[0][grid.Nodes() - 1]);
+	}
+	state.SetItemsProcessed(state.iterations() * grid.Nodes());
+}
+BENCHMARK(BM_PathNodesSetNetworkDistances_Reference)
+	->ArgNames({"side", "ledge"})->ArgsProduct(kGrids)->Unit(benchmark::kMicrosecond);
 
 }
 
